The locale test for number texts skips unless the system knows one particular German locale name, and never confirms that the locale really uses a decimal comma. It should run with other common comma locales too, and also cover exponent, full-precision and signed texts, so that a locale-dependent separator is caught.

IgnoresTheLocale asks setlocale for "de_DE.UTF-8" and skips if that fails. A machine that has only a French or Austrian locale therefore never runs the checks, although any locale with a decimal comma would serve. The opposite weakness is quieter: a successful setlocale does not prove that the decimal separator has changed. Some C libraries probably accept a locale name without supplying its numeric data, and then the checks pass without testing anything.

I want the precondition to be the property that matters, namely that localeconv()->decimal_point is ",". A small helper, SetzeKommaLocale, tries a short list of names and returns true at the first one that is accepted and has that separator. Simply adding more names to the present condition would widen the choice but leave the second weakness. Installing a custom C++ locale facet would not help either, because setlocale and the C formatting functions do not consult it.

The helper can fail after it has already switched LC_NUMERIC, if a name is accepted but its separator is still a point. The skip path therefore has to restore alt before it leaves the test, which the present skip does not need because a failed setlocale changes nothing. The skip message should speak of a decimal comma, since the list is no longer only German. If only "fr_FR.UTF-8" is installed, the present test skips, whereas the new one runs every check.

The header promises "." for every text, but the test checks only ZahlKlartext(2.5) and the fixed notation of 12.3456. I add the plain text "-1.5E-7", the mantissa form "1.23e5" for 123456.0, the Voll text of 1.0 / 3.0, and the signed texts "+2.5" and "+12.35". Each of these contains a separator, so a comma slipping into one of them, such as "1,23e5", fails the test. A whole number such as "100" would prove nothing here.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Sets the first known numeric locale that has a decimal comma; false if
+// there is none. LC_NUMERIC may be changed either way.
+bool SetzeKommaLocale() {
+    const char* const namen[] = {"de_DE.UTF-8", "de_DE", "de-DE", "de_AT.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : namen) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 struct TKlartextFall {
     double x;
@@ -42,9 +53,17 @@
 TEST(ZahlKlartext, IgnoresTheLocale) {
     const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
     const std::string alt = vorher ? vorher : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    if (!SetzeKommaLocale()) {
+        std::setlocale(LC_NUMERIC, alt.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     EXPECT_EQ(ZahlKlartext(2.5), "2.5");
+    EXPECT_EQ(ZahlKlartext(-1.5e-7), "-1.5E-7");
     EXPECT_EQ(ZahlText(3, 2, false, 12.3456), "12.35");
+    EXPECT_EQ(ZahlText(3, 2, false, 123456.0), "1.23e5");
+    EXPECT_EQ(ZahlText(3, 2, true, 1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(VorzeichenText(2.5), "+2.5");
+    EXPECT_EQ(VorzeichenZahlText(12.3456, TZahlenformat{}), "+12.35");
     std::setlocale(LC_NUMERIC, alt.c_str());
 }
 
